The print-and-cut test passes even when the plotter senses the marks only after cutting has begun, although its comment says sensing comes first. A sheet marked once around the frame, the ordinary use, has no aligned case either. Cover both, because misplaced cuts ruin the print.

The test that moves the origin twice says in its comment that the sensing block comes first, but its check is only that "TB23," occurs somewhere in jobs[0]. The position that find answers is compared with npos and then dropped. The order matters, because the plotter counts from the lower-left mark only once it has found the marks. Any point cut earlier is measured from wherever the blade happens to stand.

To pin the order down, I take the text of the job that precedes "TB23," and expect cutPoints to find nothing in it. I prefer this to requiring the block at a fixed offset or ahead of a particular set-up line, because set-up commands before the sensing are harmless and the test should not forbid them. Reusing cutPoints also means that the test has one notion of what a cut is. For example, take a job that holds a window line starting with Z, then M1000,1000, then a line with TB23,. The present check accepts it, since "TB23," is found. The new one fails, since the text before the sensing already holds one cut point. A job with its sensing ahead of those moves passes both.

The second gap is the route taken. The twice-moved test marks "first" and then "frame", so the origin it checks has already been moved once. If that test fails, it does not tell whether the first move or the second one is wrong. Marking "frame" directly on the fresh sheet isolates the single move from the page corner, and the cut must again be measured from kFrameCorner. I choose "frame" rather than "first" for this because its corner is the one the existing test already expects cuts from.

Both tests need the sensing check, so it belongs in one shared helper. A job without any "TB23," must still fail with the job's text, and the helper has to stop there, because there is no position to cut the text at. The twice-moved test still goes on to expectCutFrom after such a failure, as it does today.

@@ -166,6 +166,23 @@
   }
 }
 
+// The job has the plotter find the marks ("TB23,") before the blade goes to any
+// cut point: only then does it count from the lower-left one.
+void expectSensedBeforeCutting(const std::string& job) {
+  const size_t sensing = job.find("TB23,");
+  ASSERT_NE(sensing, std::string::npos) << job;
+  EXPECT_TRUE(cutPoints(job.substr(0, sensing)).empty()) << "cut before the marks are sensed\n" << job;
+}
+
+// Marks around "frame" on a fresh sheet: the origin moves once, from the page
+// corner to the lower-left mark, and the cut is measured from there.
+TEST_F(PrintAndCut, CutsFromTheLowerLeftMarkAfterTheOriginMovedOnce) {
+  const std::vector<std::string> jobs = plot(marks(write("sheet.svg", sheet(true)), "frame", true));
+  ASSERT_EQ(jobs.size(), 1u);
+  expectSensedBeforeCutting(jobs[0]);
+  expectCutFrom(jobs[0], kFrameCorner);
+}
+
 // Marks around "first" first (the origin moves once), then again around
 // "frame" on the marked sheet: the origin moves from where it stands to the
 // new lower-left mark, and the cut lands on the print measured from it.
@@ -174,9 +191,7 @@
   const std::string twice = marks(once, "frame", true);
   const std::vector<std::string> jobs = plot(twice);
   ASSERT_EQ(jobs.size(), 1u);
-  // The sensing block comes first: the plotter finds the marks and counts
-  // from the lower-left one.
-  EXPECT_NE(jobs[0].find("TB23,"), std::string::npos) << jobs[0];
+  expectSensedBeforeCutting(jobs[0]);
   expectCutFrom(jobs[0], kFrameCorner);
   for (const PagePoint& c : cutPoints(jobs[0])) {
     EXPECT_GE(c.x, 0);
